The random number functions cannot safely be called from several threads at once. When two threads make their first calls together, one can draw before the `rand()` sequence is seeded, or the cipher generator can be keyed twice. Later on, two threads calling `cipher_rand_word` can step the same state together and get the same word. Make `spSimpleRand`, `spSeededRand` and `cipher_rand_word` safe to call concurrently with themselves and with each other, with seeding finished before any draw that relies on it. A single-threaded program must keep getting the values it gets today, and the signatures must not change.

The random functions here already expect more than one thread, because `rand_seeded` and `generator.keyed` are both `std::atomic<bool>`. The atomics, however, protect only the flags. What matters is the state behind the flags: the `rand()` sequence, and the arrays `v` and `k` in `cipher_state`. None of that is guarded, so concurrent calls race on plain memory, which is undefined behaviour in C++.

`spSeededRand` has the simplest fault. It evaluates `rand_seeded.exchange(true)` first and calls `srand(clock_seconds())` afterwards, so the flag says "seeded" before the seeding has happened. A second thread that arrives between those two steps sees true, skips `srand` and draws straight away.

Take thread A and thread B both calling `spSeededRand(0, 7)` as the first calls of the program. A's exchange returns false, and A is suspended before it reaches `srand`. B's exchange returns true, so B draws from a sequence that nobody has seeded. The C standard defines that as the sequence of `srand(1)`, so B's result does not depend on the clock at all and repeats from run to run. With the new code, whichever thread takes the mutex first seeds the sequence, sets the flag and draws. The other thread waits and then draws from the seeded sequence. Both still get a value from 0 to 7.

`cipher_rand_word` has the same kind of gap at its start. It loads `keyed`, does all of its keying, and only then stores true. Two threads can both load false and both run the block, each calling `srand` and overwriting `v` and `k` while the other fills them or already enciphers with them. Swapping the load for an exchange would only turn this into the `spSeededRand` fault: the second thread would go on with arrays that are still zero or half filled.

The fault that outlasts start-up is in the stepping of `v`. The function reads `generator.v` into `mixed`, enciphers that into `r`, and then enciphers a new `mixed` back into `generator.v`. Suppose two threads read the same `v` while `clock_seconds()` gives both 1700000000. Their `now` arrays are equal, so `t`, `mixed` and `r` are equal too, and both calls return the same `r[0]`. If the whole step is one critical section, the second thread can only start from the `v` that the first one has written back, so the two calls no longer share a step. In `bigd.cpp` these words supply the random bits of big numbers, so a repeated word there means a repeated run of bits.

More atomics cannot repair this. The step reads and writes two words together and depends on four more, and the seeding has to be ordered with the draws that follow it. Both need a critical section. `std::call_once` would cover the keying, but `v` would still need a mutex for every later word, and the keying can simply happen under that same mutex. I therefore use `std::mutex` throughout and turn the two flags into plain `bool`s that the mutexes guard. `<atomic>` then has no remaining use here and gives way to `<mutex>`.

I want two mutexes, because there are two separate states. `rand_mutex` guards the sequence behind `rand()` and `srand()`, which the C library is not obliged to make thread-safe. The mutex inside `cipher_state` guards `keyed`, `v` and `k`. Once the generator is keyed, `cipher_rand_word` no longer touches `rand()`, so its callers should not have to wait for threads that are busy in `spSimpleRand`. Only the keying needs both mutexes. It takes the generator's mutex first and `rand_mutex` second, and nothing takes them in the opposite order, so they cannot deadlock. That order belongs in a comment on the struct.

`std::mutex` is not recursive, and that shapes the code. `spSeededRand` currently finishes by calling `spSimpleRand`. If both lock `rand_mutex`, the inner call locks a mutex that its own thread already holds. I therefore move the existing body of `spSimpleRand` into a helper, `draw_in_range`, which expects its caller to hold the mutex. Each public function then takes the lock once and calls the helper. Releasing the mutex between seeding and drawing would also avoid the double lock, but it would let another thread restart the sequence in between.

The keying moves into its own function, `key_generator`, which holds `rand_mutex` from `srand` to the last draw. It fills two words of `v` and four of `k`, and each `rand_word` calls `rand()` twice, so twelve consecutive values belong together. Locking inside `rand_word` instead would let an `spSeededRand` call on another thread take values out of the middle of that run.

Single-threaded results have to stay as they are, so the order of operations does not move. `spSeededRand` still seeds on its first call only. Keying still calls `srand`, fills `v`, fills `k` and then XORs the clock into `k[0]`. It does not set `rand_seeded`, because today it does not either, and setting it would change what a later `spSeededRand` returns. `spSimpleRand` still seeds nothing, so a program that calls `srand` itself and then `spSimpleRand` gets the same sequence as before. The early return for `lower >= upper` stays in the helper, so `spSimpleRand(9, 3)` is still 9.

Two smaller points need checking. Other translation units might call these functions from static initialisers. `std::mutex` has a `constexpr` constructor, and the other members have constant initialisers, so both mutexes are ready before any dynamic initialisation runs. The second point is code elsewhere that calls `rand()` or `srand()` directly: it does not take `rand_mutex`, so it can still interfere with the sequence on platforms whose `rand()` is not thread-safe. A mutex private to this code cannot prevent that.

The cost is one uncontended lock per call, or two on the call that keys the generator. That is small beside the encipherments of `cipher_rand_word`, and probably also small beside the big-number arithmetic that uses the values. I see no reason to shorten the critical sections further at the price of a subtler scheme.

A test should start several threads together, have them mix calls to the three functions, and check that ranged draws stay within their bounds. Run under a thread sanitizer, it should report no race in these functions. The words that all the threads collect from `cipher_rand_word` can go into one set, but a 32-bit word may repeat by chance, so the count must be modest or the check must tolerate a rare collision. For the single-threaded promise, a test can call `srand` with a fixed seed, record some `spSimpleRand` results, reseed and expect the same results again.

@@ -1,9 +1,9 @@
 #include "baselib/BigDigits/spBigdigits.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 void bd_assert_failed(const char *file, unsigned line, const char *condition) {
     fprintf(stderr, "%s:%u: failed assertion `%s'\n", file, line, condition);
@@ -39,7 +39,14 @@
     return overflow;
 }
 
-uint32_t spSimpleRand(uint32_t lower, uint32_t upper) {
+namespace {
+// Guards the sequence behind rand() and srand(), which the C library need not make safe for
+// several threads at once. Every function here that draws from the sequence or restarts it
+// holds this mutex until it has all its values.
+std::mutex rand_mutex;
+
+// Returns a value from lower to upper, drawn with rand(). The caller holds rand_mutex.
+uint32_t draw_in_range(uint32_t lower, uint32_t upper) {
     if (lower >= upper) return lower;
     uint32_t range = upper - lower;
     // Draws under the smallest all-ones mask that covers the range are rejected above it, so
@@ -57,17 +64,27 @@
     return lower + word;
 }
 
-namespace {
-std::atomic<bool> rand_seeded{false};
+// Whether spSeededRand has seeded the sequence. Guarded by rand_mutex.
+bool rand_seeded = false;
 
 uint32_t clock_seconds() {
     return static_cast<uint32_t>(time(nullptr));
 }
 } // namespace
 
+uint32_t spSimpleRand(uint32_t lower, uint32_t upper) {
+    std::lock_guard<std::mutex> lock(rand_mutex);
+    return draw_in_range(lower, upper);
+}
+
 uint32_t spSeededRand(uint32_t lower, uint32_t upper) {
-    if (!rand_seeded.exchange(true)) srand(clock_seconds());
-    return spSimpleRand(lower, upper);
+    // Seeding and drawing share one lock, so that no thread draws between the flag and srand.
+    std::lock_guard<std::mutex> lock(rand_mutex);
+    if (!rand_seeded) {
+        srand(clock_seconds());
+        rand_seeded = true;
+    }
+    return draw_in_range(lower, upper);
 }
 
 void xtea_encipher(const uint32_t block[2], uint32_t out[2], const uint32_t key[4]) {
@@ -83,28 +100,38 @@
 }
 
 namespace {
+// The state behind cipher_rand_word. Its mutex guards all the other members. Where both
+// mutexes are needed, this one is taken before rand_mutex.
 struct cipher_state {
-    std::atomic<bool> keyed{false};
+    std::mutex mutex;
+    bool keyed = false;
     uint32_t v[2] = {};
     uint32_t k[4] = {};
 };
 cipher_state generator;
 
+// The caller holds rand_mutex.
 uint32_t rand_word() {
     return (static_cast<uint32_t>(rand()) << 16) | (static_cast<uint32_t>(rand()) & 0xFFFFu);
+}
+
+// Fills the generator's V and K for the first time. The caller holds generator.mutex.
+void key_generator() {
+    // Held from srand to the last draw, so that no other thread takes values out of the run.
+    std::lock_guard<std::mutex> lock(rand_mutex);
+    srand(clock_seconds());
+    for (uint32_t &word : generator.v)
+        word = rand_word();
+    for (uint32_t &word : generator.k)
+        word = rand_word();
+    generator.k[0] ^= clock_seconds();
+    generator.keyed = true;
 }
 } // namespace
 
 uint32_t cipher_rand_word() {
-    if (!generator.keyed.load()) {
-        srand(clock_seconds());
-        for (uint32_t &word : generator.v)
-            word = rand_word();
-        for (uint32_t &word : generator.k)
-            word = rand_word();
-        generator.k[0] ^= clock_seconds();
-        generator.keyed.store(true);
-    }
+    std::lock_guard<std::mutex> lock(generator.mutex);
+    if (!generator.keyed) key_generator();
     // Each word mixes the clock into the secret state V, so that neither the state nor the
     // next word can be told from the words drawn so far.
     uint32_t now[2] = {clock_seconds(), 0};
@@ -113,6 +140,7 @@
     mixed[0] = t[0] ^ generator.v[0];
     mixed[1] = t[1] ^ generator.v[1];
     xtea_encipher(mixed, r, generator.k);
+    // V moves on before the mutex is released, so that no two calls step from the same V.
     mixed[0] = t[0] ^ r[0];
     mixed[1] = t[1] ^ r[1];
     xtea_encipher(mixed, generator.v, generator.k);
